The composition unit and orientation tests store one area with one T-point and one isotherm chain with one point. A conversion that handled the first record of each kind and forgot the rest would pass. The basis change is only checked with substance A's molar mass differing from 1, and an orientation change is compared at a few selected fields. Cover several areas, T-points and chains, three different molar masses at the corners, on the sides and inside the triangle, and a basis change after a reorientation. Also check that temperatures, identifiers and counts stay as loaded. Keep all existing checks.

These tests claim that stored compositions are converted alike and that nothing else is touched. Their strength depends on two helpers: Load, which fills a control, and Compositions, which reads the stored values back into one vector. If either of them covers too little, every comparison built on them covers too little as well.

At present Load fills area 0 with a single T-point at 1000, calls SetAreas(1), and puts one chain with one TIsoPoint in place. Compositions matches that: it reads AreaList()[0], TPoints[0] and IsoPoints()[0]. A conversion loop that stopped after the first area, the first T-point or the first chain would therefore give the expected vector, and no check would fail.

The numbers make this concrete. For Load(g, 20, 30) the present vector holds 14 values from the seven curve entries, 4 from the area, 3 from the marked point and 2 from the chain, 23 in all. With two areas of two T-points each and two chains of two points and one point, it holds 14, 12, 3 and 6 values, 35 in all. The 12 additional values belong to records the present tests do not have.

I enlarge the shared helpers instead of writing a separate test for second records. Compositions then walks the areas in use, the T-points each area counts, and all chains. The existing comparisons for changes within a basis, for equal masses, for the way back to mole and for refused changes all go through Compositions, so they cover the additional records without being rewritten.

The order of the vector matters, because the mole to mass check restores positions 4 to 9 from the mole values. Those positions are the three faulty curve entries, (150, -20), (60, 41) and (NaN, 10), which follow a separator and one good entry. The curves still come first in the vector, so the positions stay valid. I give the two bounds names, because a second helper now needs them and a bare 4 and 10 in two places would be easy to get out of step.

The orientation loop needs a stronger comparison. Besides the curve entry at index 1, it looks at the marked point's C, the X of one chain point and the B of one T-point. A swap that got the A of a T-point wrong, or the fill seed, would show up only if the way back did not undo it. A mistake that is its own inverse would pass both the selected checks and the round trip.

So I add ExpectEverywhere. It loads a second control with the wanted composition and compares the two vectors with the 1e-4 tolerance that the float fields already get. This takes in the fill seeds, both coordinates of T-points and chain points, the marked point and the separators. The existing checks at 1e-9 on the curve entry and on the marked point's C remain, since the new helper is looser for those double values.

ExpectEverywhere deliberately leaves the faulty curve entries out, by copying the control's own values into the expectation. For a basis change, the mole to mass check already states that they stay as they were. For an orientation change, the loop only requires that they return on the way back. I do not want to invent a stricter rule for invalid input in a helper about valid compositions.

The second half of the claim, that nothing else is touched, needs a check of its own. ExpectRestKept looks at CurveLastIndex, the number of areas, the identifiers, the T-point counts and the temperatures. Four different temperatures, 1000, 900, 1200 and 1100, make an exchange of two T-points visible even though all of them hold the same composition.

The basis conversion also needs better inputs. The present mole to mass case sets only SubstanceA's MolMass to 2, so the masses of B and C are equal and a mix-up between these two would not show. With masses 2, 3 and 5, the mixture (20, 30, 50) weighs 40 + 90 + 250 = 380, which gives 200/19, about 10.53, for A and 450/19, about 23.68, for B. Exchanging the masses of B and C would give 40 + 150 + 150 = 340 and about 44.12 for B, which is far outside 1e-4.

The borders of the triangle deserve the same treatment, because a share of exactly 0 or 100 is where a range test can go wrong. On the A-C side, (50, 0) becomes 200/7 for A and B stays 0. On the A-B side, (60, 40) weighs 120 against 120 and becomes (50, 50). If a strict comparison skipped compositions on a side, these cases would fail. The three corners must stay where they are. I write the expected shares as literals instead of repeating the conversion formula in the test.

I check these cases in one direction only. On the A-B side, C after the conversion is a difference of computed values and may come out minutely below zero, so a check of the way back would depend on how the range test treats rounding. The way back is already compared for an interior composition in the existing test.

A basis change after a reorientation ties both halves together. In the doBCA block SubB has a molar mass of 7 and moves to corner A with 30 percent, next to 50 percent at B and 20 at C. Switching to mass percent weighs 210 + 50 + 20 = 280, so A must become 75 and B 125/7, about 17.86. The present block confirms that the mass value arrives at corner A, but not that a conversion then uses it there.

An area can also name a primary phase; Load defines none, so these cases say nothing about that field. What they rely on is what the tests already assume, namely that areas in use, counted T-points and chains in place are converted. The control itself needs no change. I expect the enlarged cases to pass as it stands, which still has to be confirmed by running them.

@@ -20,26 +20,43 @@
     v.push_back(g.CurveA()[j]);
     v.push_back(g.CurveB()[j]);
   }
-  const TTernaryArea& a = g.AreaList()[0];
-  v.insert(v.end(), {a.FillA, a.FillB, a.TPoints[0].A, a.TPoints[0].B});
+  for (int i = 0; i < g.Areas(); ++i) {
+    const TTernaryArea& a = g.AreaList()[i];
+    v.insert(v.end(), {a.FillA, a.FillB});
+    for (int k = 0; k < a.TPointCount; ++k)
+      v.insert(v.end(), {a.TPoints[k].A, a.TPoints[k].B});
+  }
   v.insert(v.end(), {g.MarkedPoint().A, g.MarkedPoint().B, g.MarkedPoint().C});
-  for (const TIsoPoint& p : g.IsoPoints()[0]) v.insert(v.end(), {p.X, p.Y});
+  for (const std::vector<TIsoPoint>& chain : g.IsoPoints())
+    for (const TIsoPoint& p : chain) v.insert(v.end(), {p.X, p.Y});
   return v;
 }
 
-// One in-range composition everywhere, plus the host's mistakes in the
-// curves: a separator, a share above 100, a negative C, not a number.
+// The two areas Load fills and the temperatures of their two T-points.
+constexpr const char* AreaNames[2] = {"(A)", "(B)"};
+constexpr int Temperatures[2][2] = {{1000, 900}, {1200, 1100}};
+
+// Where Compositions() holds the out-of-range curve entries of Load.
+constexpr int MistakesBegin = 4;
+constexpr int MistakesEnd = 10;
+
+// One in-range composition everywhere (two areas of two T-points, two
+// isotherm chains), plus the host's mistakes in the curves: a separator, a
+// share above 100, a negative C, not a number.
 void Load(TTernagram& g, double A, double B) {
+  const float a = float(A), b = float(B);
   ternarytest::SetCurves(g, {Sep, {A, B}, {150, -20}, {60, 41}, {NAN, 10}, Sep, {A, B}});
-  ternarytest::SetArea(g, 0, QStringLiteral("(A)"), float(A), float(B),
-                       {{float(A), float(B), 1000}});
-  g.SetAreas(1);
+  for (int i = 0; i < 2; ++i)
+    ternarytest::SetArea(g, i, QString::fromLatin1(AreaNames[i]), a, b,
+                         {{a, b, Temperatures[i][0]}, {a, b, Temperatures[i][1]}});
+  g.SetAreas(2);
   g.SetMarkMode(true);
   g.MarkedPoint().Visible = true;
   g.MarkedPoint().A = A;
   g.MarkedPoint().B = B;
   g.MarkedPoint().C = 100 - A - B;
-  TTernagramTestAccess::SetChains(g, {{TIsoPoint{float(A), float(B)}}}, 1000);
+  TTernagramTestAccess::SetChains(
+      g, {{TIsoPoint{a, b}, TIsoPoint{a, b}}, {TIsoPoint{a, b}}}, 1000);
 }
 
 // Compares two sets of compositions; NaN matches NaN.
@@ -52,6 +69,31 @@
       continue;
     }
     EXPECT_NEAR(a[i], b[i], tol) << what << " #" << i;
+  }
+}
+
+// Expects the composition A, B wherever Load puts its in-range one, and the
+// separators in their places; the host's mistakes are not compared.
+void ExpectEverywhere(TTernagram& g, double A, double B, const std::string& what) {
+  TTernagram expected;
+  Load(expected, A, B);
+  std::vector<double> want = Compositions(expected);
+  const std::vector<double> have = Compositions(g);
+  ASSERT_EQ(have.size(), want.size()) << what;
+  for (int i = MistakesBegin; i < MistakesEnd; ++i) want[i] = have[i];
+  ExpectSame(have, want, 1e-4, what);
+}
+
+// Expects the counts, names and temperatures to be as Load set them.
+void ExpectRestKept(TTernagram& g, const std::string& what) {
+  EXPECT_EQ(g.CurveLastIndex(), 6) << what;
+  EXPECT_EQ(g.Areas(), 2) << what;
+  for (int i = 0; i < 2; ++i) {
+    const TTernaryArea& a = g.AreaList()[i];
+    EXPECT_EQ(a.Identifier, QString::fromLatin1(AreaNames[i])) << what;
+    EXPECT_EQ(a.TPointCount, 2) << what << " area " << i;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(a.TPoints[k].T, Temperatures[i][k]) << what << " area " << i << " #" << k;
   }
 }
 
@@ -92,8 +134,9 @@
   Load(expected, 200.0 / 3, 100.0 / 6);
   std::vector<double> want = Compositions(expected);
   // The host's mistakes are left as they were.
-  for (int i = 4; i < 10; ++i) want[i] = mole[i];
+  for (int i = MistakesBegin; i < MistakesEnd; ++i) want[i] = mole[i];
   ExpectSame(mass, want, 1e-4, "mole to mass");
+  ExpectRestKept(g, "mole to mass");
   g.SetCUnits(cuMolParts);
   ExpectSame(Compositions(g), mole, 1e-4, "mass to mole");
   EXPECT_EQ(g.CurveA()[0], -1);
@@ -118,6 +161,32 @@
   g.SetCUnits(cuMassPercents);
   EXPECT_FALSE(g.Isotherms()->Calculated);
   TTernagramTestAccess::SetComputingIsotherms(g, false);
+}
+
+TEST(TernagramUnits, ThreeMolarMassesInsideOnTheSidesAndAtTheCorners) {
+  // Molar masses 2, 3 and 5: the mole shares A, B and the mass shares they
+  // become. A side stays a side and a pure substance stays pure.
+  struct Mix {
+    double A, B;
+    double MassA, MassB;
+  };
+  for (const Mix& m : {Mix{20, 30, 200.0 / 19, 450.0 / 19},
+                       Mix{50, 0, 200.0 / 7, 0},
+                       Mix{0, 40, 0, 200.0 / 7},
+                       Mix{60, 40, 50, 50},
+                       Mix{100, 0, 100, 0},
+                       Mix{0, 100, 0, 100},
+                       Mix{0, 0, 0, 0}}) {
+    TTernagram g;
+    Load(g, m.A, m.B);
+    g.SubstanceA()->MolMass = 2;
+    g.SubstanceB()->MolMass = 3;
+    g.SubstanceC()->MolMass = 5;
+    g.SetCUnits(cuMassPercents);
+    const std::string what = "mole " + std::to_string(m.A) + ", " + std::to_string(m.B);
+    ExpectEverywhere(g, m.MassA, m.MassB, what);
+    ExpectRestKept(g, what);
+  }
 }
 
 TEST(TernagramUnits, EveryOrientationMovesSharesNamesAndMassesTogether) {
@@ -133,6 +202,10 @@
     EXPECT_EQ(g.SubstanceA()->Name(), "SubB");
     EXPECT_EQ(g.SubstanceA()->DisplayName, "SubB");
     EXPECT_EQ(g.SubstanceA()->MolMass, 7);
+    ExpectEverywhere(g, 30, 50, "doBCA");
+    // A basis change now weighs corner A with SubB's mass: 210 : 50 : 20.
+    g.SetCUnits(cuMassPercents);
+    ExpectEverywhere(g, 75, 125.0 / 7, "doBCA, mole to mass");
   }
 
   // All 30 ordered pairs: each substance keeps its share and its molar
@@ -162,6 +235,8 @@
       EXPECT_NEAR(g.MarkedPoint().C, now[2], 1e-9) << pair;
       EXPECT_NEAR(g.IsoPoints()[0][0].X, now[0], 1e-4) << pair;
       EXPECT_NEAR(g.AreaList()[0].TPoints[0].B, now[1], 1e-4) << pair;
+      ExpectEverywhere(g, share.at(s[0]->Name()), share.at(s[1]->Name()), pair);
+      ExpectRestKept(g, pair);
       g.SetDataOrientation(from);
       ExpectSame(Compositions(g), before, 1e-4, pair + " and back");
       for (int p = 0; p < 3; ++p) EXPECT_EQ(s[p]->Name(), names[p]) << pair;
